An entity whose two ends coincide exactly, such as a full circle, takes two points in the endpoint index, although the second can never be chosen: it has the same distance and the larger key. Drawings full of closed contours therefore pay twice in memory and search work. Index such an entity as one point, and size the storage from what the list really contributes, so that the reported index size falls accordingly. The choices, tie order, near-endpoint answer and search hints must stay as good as they are, and entities with separate ends must be handled as before.

The constructor walks the main list and, for every entity that is not `used`, pushes the start point with key `start` and the end point with key `start + 1`, each provided that its own coordinates are finite. Nothing there compares the two points. A full circle therefore enters the index as two points at the same place, and so does any other entity that ends exactly where it starts.

The second of those points is dead weight. `Nearest` returns the least distance and breaks ties by the least key, as its interface promises. Two points with equal coordinates have equal distances from any tool position, so the end point always ties with the start point and always loses, because its key is one higher. The two also leave the index together through `RemoveEntity`, so the end point never outlives its start point.

The near-endpoint answer needs a separate check, because `found.earlierNear` comes from `query.nearKey < found.key`. As I understand it, `nearKey` is the least key among the endpoints closer than `near`. If the end point of a closed entity is that close, so is its start point, and the start point has the smaller key. Leaving the end point out therefore cannot change `nearKey`, nor the comparison made with it.

Take a circle that is first in the list and starts and ends at (10, 0), with the tool at (0, 0). Today the index holds keys 0 and 1, both at distance 10, and key 0 is found, with the slot of key 1 as its partner. With a single point the index holds key 0 alone, at distance 10, and the same key is found. Only the partner differs, and that is the part that needs care.

The partner matters because the caller passes it back as the hint for the next search: after cutting an entity the tool stands at its other end. If a single point simply kept `kNone` as its partner, the next search would have to start at the root, because `kNone` has the same value as the public `kNoHint`. The answer would still be right, but a drawing made of circles would lose the benefit of the hint. The other end of a closed entity really does sit in the same slot, so the honest value for its partner is that slot itself.

The slot is not known while the points are collected, because building the tree reorders them. I therefore put a marker, `kBothEnds`, in the partner field when I push such a point, and the linking pass replaces it with the slot number. The marker is `kNone - 1`. With at most `kDead / 2 - 1` entities and two points for each, no slot number reaches that value, so it cannot be confused with a real partner. After linking, no marker is left in the index.

The linking pass already has to tell a lone point from a pair, and a lone point can also arise when the other end is not finite. That case must keep `kNone`, since there is no place the hint could point to. This is why I mark closed entities explicitly, and do not treat every point left without a partner as its own partner. An entity that starts at (3, 4) and has NaN for `x1` still gives one point with no partner, exactly as now.

A partner equal to the slot means that `RemoveEntity` would call `RemoveSlot` twice on the same slot. The second call would probably do no harm, but it would work on a point that is already gone, and relying on that is fragile. I extend the condition so that the partner is removed only when it exists and is a different slot. Removing a closed entity then costs one removal where it costs two today.

I compare coordinates with exact equality and use no tolerance. The argument that the end point always loses rests on the two distances being identical, and that holds only for equal coordinates. A contour from (10, 0) to (10, 1e-12) has two distinguishable ends, and from some tool positions the end point is strictly nearer, so it keeps both points. Negative and positive zero compare equal and give the same absolute difference, so treating them as coincident is safe. I also do not consult the `closed` flag of path entities, because the coordinates are what the search uses and they cover every kind of entity alike.

Skipping the push alone would not give the memory back. The constructor reserves `2 * expected` points from `primaryCount`, so 1000 circles reserve room for 2000 points whether or not they are filled. As far as I know, the size reported for the index is based on vector capacity, so it would not show the saving in the points either. I considered `shrink_to_fit` after collecting, but it copies the points and holds both buffers at the peak, which defeats much of the purpose.

Instead I count first. A short pass over the list adds up the entities and the points each one contributes, and the constructor reserves exactly that. For the 1000 circles it reserves and fills 1000 points. For 1000 unplaced lines with finite, separate ends it still reserves 2000, as it does today when `primaryCount` is right. Entities that are already placed, or that have an end that is not finite, no longer reserve room they do not use, so the reported size can fall for those too. The price is a second walk of the linked list, which is linear and small beside building the tree.

The counting pass is also the natural place for the length limit. At present the check inside the loop gives up when an entity arrives and `kDead / 2 - 1` are already stored, by which time the vectors have grown and must be thrown away. I keep the same bound as `kMaxEntities`, stop counting as soon as it is exceeded, and mark the index unusable before anything is reserved. A list of exactly `kMaxEntities` is still accepted and one more is still refused.

Both passes must agree on what an entity contributes, or the reservation would be wrong. I put that decision in one function, `EndsOf`, which returns whether neither end, one end, two separate ends or two coincident ends are to be held. The counting pass turns the result into a number and the constructor switches on it to push the points. Placed entities still get their place in `entities_`, so every key continues to mean twice the list index, plus one for the end point.

A test should compare `BuildCuttingLine` with `BuildCuttingLineByScan` on lists that mix circles, zero-length lines, open lines and entities with a NaN end, including several closed entities that share one start point so that ties are decided by key. A direct test of the index can check that a found closed entity reports its own slot as its partner, that a search with that hint after removal gives the same result as one with `kNoHint`, and that a list of circles reports a smaller size than the same number of open lines.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kLeafSize = 32;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr EndpointIndex::Key kDead = std::numeric_limits<EndpointIndex::Key>::max();
+// The partner of a point that is both ends of its entity, until the slots
+// are known and it becomes the point's own slot. No slot is this high.
+constexpr std::uint32_t kBothEnds = kNone - 1;
+// Two keys per entity and kDead must fit the key type.
+constexpr std::size_t kMaxEntities = kDead / 2 - 1;
 
 // A bound that never exceeds the distance Manhattan() computes to any point
 // in the box. Rounding is monotone: minX <= x and tool < minX give
@@ -26,6 +31,48 @@
 }
 
 std::uint32_t Middle(std::uint32_t lo, std::uint32_t hi) { return lo + (hi - lo) / 2; }
+
+// Which ends of an entity the index holds.
+enum class Ends : std::uint8_t {
+  Neither,
+  Start,
+  End,
+  Apart,     // both, as two points
+  Together,  // both, as one point
+};
+
+// Ends that coincide need one point only: the end point is always as far as
+// the start point and has the larger key, so it is never chosen, nor is it
+// ever the least key near the tool. Only exact equality guarantees that.
+Ends EndsOf(const Line& e) {
+  if (e.used) return Ends::Neither;
+  const bool start = std::isfinite(e.x0) && std::isfinite(e.y0);
+  const bool end = std::isfinite(e.x1) && std::isfinite(e.y1);
+  if (start && end) return e.x0 == e.x1 && e.y0 == e.y1 ? Ends::Together : Ends::Apart;
+  if (start) return Ends::Start;
+  return end ? Ends::End : Ends::Neither;
+}
+
+std::size_t PointCount(Ends ends) {
+  if (ends == Ends::Neither) return 0;
+  return ends == Ends::Apart ? 2 : 1;
+}
+
+struct ListSize {
+  std::size_t entities = 0;
+  std::size_t points = 0;
+};
+
+// What the index has to hold for the list. Counting stops once there are
+// more than kMaxEntities.
+ListSize Measure(const Line* first) {
+  ListSize size;
+  for (const Line* e = first; e != nullptr && size.entities <= kMaxEntities; e = e->next) {
+    ++size.entities;
+    size.points += PointCount(EndsOf(*e));
+  }
+  return size;
+}
 
 // In-place partition, the elements take() holds for first. Without a branch
 // on take(): the swap is harmless when it fails, both elements then belong
@@ -84,23 +131,35 @@
 }  // namespace
 
 EndpointIndex::EndpointIndex(const ConversionState& state) {
-  // primaryCount is only a hint here: the list itself is indexed.
-  const auto expected = static_cast<std::size_t>(std::max(state.primaryCount, 0));
-  entities_.reserve(expected);
-  points_.reserve(2 * expected);
+  // The list itself is counted, not primaryCount: closed, placed and not
+  // finite entities take fewer than two points.
+  const ListSize size = Measure(state.mainFirst);
+  if (size.entities > kMaxEntities) {
+    usable_ = false;
+    return;
+  }
+  entities_.reserve(size.entities);
+  points_.reserve(size.points);
   for (Line* e = state.mainFirst; e != nullptr; e = e->next) {
-    // Two keys per entity and kDead must fit the key type.
-    if (entities_.size() >= kDead / 2 - 1) {
-      usable_ = false;
-      entities_ = {};
-      points_ = {};
-      return;
-    }
     const Key start = static_cast<Key>(2 * entities_.size());
     entities_.push_back(e);
-    if (e->used) continue;
-    if (std::isfinite(e->x0) && std::isfinite(e->y0)) points_.push_back({e->x0, e->y0, start, kNone});
-    if (std::isfinite(e->x1) && std::isfinite(e->y1)) points_.push_back({e->x1, e->y1, start + 1, kNone});
+    switch (EndsOf(*e)) {
+      case Ends::Neither:
+        break;
+      case Ends::Start:
+        points_.push_back({e->x0, e->y0, start, kNone});
+        break;
+      case Ends::End:
+        points_.push_back({e->x1, e->y1, start + 1, kNone});
+        break;
+      case Ends::Apart:
+        points_.push_back({e->x0, e->y0, start, kNone});
+        points_.push_back({e->x1, e->y1, start + 1, kNone});
+        break;
+      case Ends::Together:
+        points_.push_back({e->x0, e->y0, start, kBothEnds});
+        break;
+    }
   }
   const auto n = static_cast<std::uint32_t>(points_.size());
   if (n == 0) return;
@@ -117,9 +176,14 @@
   }
   Build(0, 0, n, 0, all);
 
-  // Link each endpoint to its entity's other one.
+  // Link each endpoint to its entity's other one, which for a point that is
+  // both ends is the point itself.
   std::vector<std::uint32_t> firstSlot(entities_.size(), kNone);
   for (std::uint32_t slot = 0; slot < n; ++slot) {
+    if (points_[slot].partner == kBothEnds) {
+      points_[slot].partner = slot;
+      continue;
+    }
     std::uint32_t& other = firstSlot[points_[slot].key >> 1];
     if (other == kNone) {
       other = slot;
@@ -212,6 +276,8 @@
   }
   if (query.best.slot == kNone) return false;
   found = query.best;
+  // The slot itself when both ends coincide: still a good hint for the next
+  // search, as the tool stays there.
   found.partner = points_[found.slot].partner;
   found.earlierNear = query.nearKey < found.key;
   return true;
@@ -281,7 +347,8 @@
 void EndpointIndex::RemoveEntity(std::uint32_t slot) {
   const std::uint32_t partner = points_[slot].partner;
   RemoveSlot(slot);
-  if (partner != kNone) RemoveSlot(partner);
+  // A point that is both ends of its entity is its own partner.
+  if (partner != kNone && partner != slot) RemoveSlot(partner);
 }
 
 void EndpointIndex::RemoveSlot(std::uint32_t slot) {
